Web pages open only if `xdg-open` is on PATH and the first copy found there can be started. A desktop without it gets `SE_ERR_FNF` even when it has another working opener, and one broken `xdg-open` early on PATH hides a good one further along. `ShellOpen` should fall back to `gio open`, `kde-open`, `exo-open` and `x-www-browser`, in that order, and should pass over any candidate that fails to start. `xdg-open` stays the first choice. `SE_ERR_FNF` should mean that none of them could be started, and the log entry should stay the same whichever one is used.

`FindOpener` walks PATH and returns the first entry where `xdg-open` passes `access` with `X_OK`. `ShellOpen` then makes a single `SpawnOpener` call with that path. If the string is empty or the spawn fails, the caller gets `SE_ERR_FNF`. So the whole feature depends on one program name and on the first file with that name.

That causes two separate failures. The first is a desktop where `xdg-open` is not installed but another command that opens web addresses is. The file name is fixed in the candidate string, so the other command is never considered. The second is an `xdg-open` that passes the access test but cannot be executed. `FindOpener` has already returned by then, so nothing looks at the rest of PATH.

The second case is easy to reach, because `access` with `X_OK` answers a narrower question than the code needs. A directory with search permission passes it. So does a script with its execute bit set whose interpreter is missing. The reliable test is starting the program, so the search has to continue after a failed spawn.

The callers make this worth fixing. The games and clients open news and download pages this way, and at least some of them compare the result with `kShellSuccessFloor` to detect failure. A person whose desktop has a perfectly good browser then gets the failure path, or no page at all.

My approach is to split the present search into its two concerns. `SearchDirectories` only turns PATH into an ordered list of directories. A new `StartOpener` combines those directories with a small table of commands, and tries each combination until one starts. `ShellOpen` then has one question to ask and one error to return, and `SE_ERR_FNF` means that no candidate could be started.

I considered keeping `FindOpener` and giving it a list of names. That would solve the missing program but not the broken one, because it would still commit to a path before the spawn. Checking the file type as well would reject directories, but not a script with a missing interpreter. Letting the spawn decide covers both without another system call per candidate. The `access` test stays as a cheap filter, so that a new process is not attempted for every name that does not exist.

The order of the two loops matters. Commands go on the outside and directories on the inside, so `xdg-open` anywhere on PATH is preferred to `gio` in an earlier directory. With the loops the other way round, a machine that works today with `xdg-open` in its last directory could silently switch to a different opener. With this order, a setup whose first `xdg-open` starts today still starts that same file.

Among the fallbacks, `gio open` comes next because it also follows the person's chosen handler. `kde-open` and `exo-open` follow the settings of their own desktops. `x-www-browser` is last, since it is a system-wide default and does not reflect a personal choice. I have left out openers that may fall back to a text browser, because these programs have no terminal to offer one.

`gio` differs from the others in needing the word `open` before the address, so a plain list of names is not enough. Each table entry has a program and an optional subcommand. `SpawnOpener` builds `argv` from the entry: the program name, the subcommand if there is one, then the address. The array has four elements and starts out all null, so the longest form, with three strings, is still terminated. For `xdg-open` the result is the same two strings as now, and there is still no shell in between.

Take PATH as `/usr/local/bin:/usr/bin`, with `gio` in `/usr/bin` and none of the other openers installed. For a valid https address, the present lines test `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`, find neither and return an empty string, so `ShellOpen` returns `SE_ERR_FNF`, which is 2. With the new lines, those two tests fail in the same way, then `/usr/local/bin/gio` fails and `/usr/bin/gio` passes. It is started with `gio`, `open` and the address, and `ShellOpen` goes on to log `open|` with the address and return `kShellOpened`, which is 42.

Now take PATH as `/a:/b`, where `/a/xdg-open` is a directory and `/b/xdg-open` is a working program. Today `/a/xdg-open` is returned, the spawn fails and the result is 2, although `/b/xdg-open` would have worked. With the new loop, the failed spawn makes the condition false, the next directory is tried, and `/b/xdg-open` starts. The result is 42 and there is one log entry, because logging happens after `StartOpener` has succeeded and not once per attempt.

The handling of PATH itself should not change. An unset PATH still falls back to the three usual directories. Empty entries are still skipped, so `/a::/b` gives `/a` and then `/b`. A PATH that is set but empty gives no directories, so neither loop finds a candidate and the caller still gets `SE_ERR_FNF`.

One limit is deliberate. An opener counts as successful once it has started, as it does today. If it starts and then exits with an error, the search does not resume. Acting on the exit status would mean either blocking the caller, probably on its user interface thread, or opening a second page long after the call has returned. It would also be hard to tell a failed opener from a browser that ran for an hour and then crashed. I prefer to keep the meaning of the result simple.

Tests should use temporary directories on PATH with small scripts that record their arguments, under a backend whose `HasScreen` is true. They should pin down the `gio` argument order, the preference for a late `xdg-open` over an early `gio`, the step past a directory named `xdg-open`, and the result 2 with no log entry when nothing starts. The headless path returns before any of this, so its cases should be unaffected. I also still want to check on real desktops that `kde-open` and `exo-open` accept the address as their only argument.

@@ -1,8 +1,8 @@
 /*
- * Opens web pages by running the desktop's opener as a child process. ShellOpen checks the verb,
- * parameters and address first, then either only logs the request, when the backend has no screen,
- * or searches PATH and spawns the opener. ShellExecute is the same call with its result cast to a
- * handle.
+ * Opens web pages by running one of the desktop's openers as a child process. ShellOpen checks the
+ * verb, parameters and address first, then either only logs the request, when the backend has no
+ * screen, or tries the known openers on PATH, best first, until one starts. ShellExecute is the
+ * same call with its result cast to a handle.
  */
 #include "platform/win/shell.h"
 
@@ -39,39 +39,64 @@
     return true;
 }
 
-// The browser opener on PATH, or empty.
-std::string FindOpener()
+// A command that hands a web address to the person's browser.
+struct OpenerCommand {
+    const char* program;    // looked up on PATH
+    const char* subcommand; // goes before the address; null when the program takes only the address
+};
+
+// In order of preference. xdg-open and gio follow the person's own choice of browser, kde-open and
+// exo-open the settings of the desktop they belong to. x-www-browser is the system-wide default,
+// which knows nothing of either, so it comes last.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The directories of PATH in their order, or the usual ones when PATH is not set.
+std::vector<std::string> SearchDirectories()
 {
+    std::vector<std::string> directories;
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         const size_t colon = rest.find(':');
         // With no colon left, the count is npos and dir is the whole remainder, so the last entry
-        // is tried before the loop ends.
+        // is added before the loop ends.
         const std::string_view dir = rest.substr(0, colon);
-        // Empty entries are skipped: "/a::/b" tries /a/xdg-open, then /b/xdg-open.
-        if (!dir.empty()) {
-            std::string candidate = std::string(dir) + "/xdg-open";
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
+        // Empty entries are skipped: "/a::/b" gives /a, then /b.
+        if (!dir.empty())
+            directories.emplace_back(dir);
         if (colon == std::string_view::npos)
-            return {};
+            return directories;
         rest.remove_prefix(colon + 1);
     }
 }
 
-// Starts the opener with the address as its only argument (no shell in between) and
-// reaps it in the background.
-bool SpawnOpener(const std::string& opener, const std::string& address)
+// Starts the program at the path opener with the command's subcommand, if it has one, and the
+// address as its arguments (no shell in between) and reaps it in the background. False when it
+// could not be started.
+bool SpawnOpener(const std::string& opener, const OpenerCommand& command, const std::string& address)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors from 3 up are closed in the child, so it inherits only the standard streams and
     // cannot hold the program's files or sockets open.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::string arg0 = "xdg-open", arg1 = address;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // argv takes writable strings, hence the copies. At most three of its elements are filled, so
+    // a null always ends the list.
+    std::string program = command.program;
+    std::string subcommand = command.subcommand ? command.subcommand : "";
+    std::string page = address;
+    char* argv[4] = {};
+    size_t count = 0;
+    argv[count++] = program.data();
+    if (command.subcommand)
+        argv[count++] = subcommand.data();
+    argv[count] = page.data();
     // The opener takes no signal mask from a program that leaves its signals to a thread.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -94,6 +119,24 @@
         }
     }).detach();
     return true;
+}
+
+// Starts the first opener that can be started; false when there is none. A candidate that passes
+// the access test can still fail to start (a directory, or a script whose interpreter is missing),
+// so a failed spawn moves on to the next candidate instead of ending the search.
+bool StartOpener(const std::string& address)
+{
+    const std::vector<std::string> directories = SearchDirectories();
+    // The commands are the outer loop, so a preferred opener late on PATH still goes before a
+    // lesser one early on it.
+    for (const OpenerCommand& command : kOpeners) {
+        for (const std::string& directory : directories) {
+            const std::string opener = directory + "/" + command.program;
+            if (::access(opener.c_str(), X_OK) == 0 && SpawnOpener(opener, command, address))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,10 +175,10 @@
         detail::AppendAutomationLog("shell", "open|" + address);
         return kShellOpened;
     }
-    const std::string opener = FindOpener();
-    if (opener.empty() || !SpawnOpener(opener, address))
+    if (!StartOpener(address))
         return SE_ERR_FNF;
-    // Logged only once the opener has started; a missing opener or failed spawn leaves no entry.
+    // Logged only once an opener has started, and without saying which; when none starts, there is
+    // no entry.
     detail::AppendAutomationLog("shell", "open|" + address);
     return kShellOpened;
 }
